The margin tests go through several papers, but the read-back of the PDF never checks which paper was printed. Right and bottom margins are measured from whatever page size the PDF reports, so a print on a larger paper than the one chosen passes as long as the rows appear between those margins. Please make the test fail when any page of the printout is not the size and orientation of the chosen paper, naming the offending pages and their sizes. A PDF from which no page can be read should also be reported as such. The existing row check must stay as strict as it is.

The read-back in `studentsIn` runs `pdftotext -bbox` and goes through two kinds of match: a page element with its width and height, and a word holding a student's number. For a page it overwrites `width` and `height`. For a word it requires the box to lie inside the margins, with the right and bottom limits computed as `width - m.right + 2` and `height - m.bottom + 2`. The caller then compares the resulting set with `all`, and that is the only statement made about the printout.

The weakness is where `width` and `height` come from. They are what the PDF says about itself, and nothing compares them with the paper the case asked for. The limits therefore move with the page. If the program ignores the chosen paper and prints on a larger one, the room between the margins grows and the rows are easier to find. A table that exists to cover several papers cannot notice that the paper is wrong.

Take an A5 page, 14.8 by 21.0 cm or about 419.5 by 595.3 points, with 10 cm typed for both top and bottom. That margin is about 283.5 points. On a real A5 page of 420 by 595, a word has to lie between about 281.5 and 313.5 vertically. If the same print comes out on A4, with a page of 595 by 842, the lower limit becomes about 560.5, and a word from 400 to 412 is accepted. With every number present the present check passes, although the paper is wrong. With the new check the A4 page is recorded as "page 1: 595 x 842", because it differs by roughly 175 points in width and 247 in height, and the test fails with that text. The genuine A5 page differs by half a point at most and is accepted.

I considered measuring the margins from the expected paper instead of from the page, which would make a wrong paper show up as missing rows. I prefer not to. The PDF probably rounds its page to whole points, so the limits would shift by a fraction of a point and use up part of the existing leeway for a reason unrelated to the rows. A failure reading "rows missing" would also send the reader to the pagination instead of the paper. Keeping the page's own size for the margins and checking that size separately leaves the row check exactly as strict as now and gives each fault its own message.

The helper therefore has to answer more than a set. A small `PagesRead` struct carries the students found, the number of pages and a list describing each page of another size, and the function becomes `pagesIn`, since it now reports on pages as well as students. It takes the expected paper in points. The caller has `point` at hand for the margins, so `cm * point` is enough. `cm` should be the chosen paper in centimetres, with its sides already swapped for landscape; I still have to confirm that it is the size the case starts from.

Width and height are compared separately, not as an area or a sorted pair, so that orientation counts. A landscape A4 case expects about 841.9 by 595.3, and a portrait page of 595 by 842 fails on both sides. The tolerance is the 2 points the word check already uses, now named `leeway` so that both comparisons visibly share it. It absorbs rounding to whole points and is far smaller than the gap between A4 and A5.

An empty list of wrong pages would also be the answer for a PDF from which nothing could be read. The row comparison would still fail then, but only by saying that all rows are missing. I assert first that at least one page was read, and the message names the PDF, so a broken read-back is not mistaken for a margin fault.

What the test has to pin down for each margin pair taken is now three things: pages were read, none of them is of another size, and every student appears between the margins. The paper check relies on the program honouring the chosen paper when it writes a PDF, which is what these cases are meant to establish. The comments that describe the outcome should say that the paper is part of it.

@@ -2,7 +2,7 @@
 // prints them: in each unit of measure a list can have and on several
 // papers, the top and bottom (or left and right) margins are brought in
 // from the paper's size step by step; each is either refused at 确定 or
-// prints every row whole, read back from the PDF.
+// prints every row whole on the paper chosen, read back from the PDF.
 #include "printing/printing_test_support.h"
 #include "printing/print_margins.h"
 #include "printing/printout.h"
@@ -42,31 +42,41 @@
     return out + def.mid(at);
 }
 
-// The students' numbers printed in a PDF where they can be seen: between
-// the margins (in points, a little leeway for rounding). Text painted
-// outside them is clipped away but still in the file.
+// What a PDF shows, in points with a little leeway for rounding: the
+// students' numbers printed where they can be seen, between the margins
+// (text painted outside them is clipped away but still in the file), how
+// many pages it has, and those that are not of the paper asked for.
 struct PointMargins {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
-QSet<int> studentsIn(const QString &pdf, const PointMargins &m)
+struct PagesRead {
+    QSet<int> students;
+    int pages = 0;
+    QStringList otherPaper;   // "page n: width x height"
+};
+PagesRead pagesIn(const QString &pdf, const QSizeF &paper, const PointMargins &m)
 {
     const QString html = rt::test::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression item(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">学生(\\d+)</word>"));
-    QSet<int> found;
+    const double leeway = 2;
+    PagesRead read;
     double width = 0, height = 0;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch w = it.next();
         if (!w.captured(1).isEmpty()) {
             width = w.captured(1).toDouble();
             height = w.captured(2).toDouble();
+            ++read.pages;
+            if (qAbs(width - paper.width()) > leeway || qAbs(height - paper.height()) > leeway)
+                read.otherPaper += QStringLiteral("page %1: %2 x %3").arg(read.pages).arg(width).arg(height);
             continue;
         }
-        if (w.captured(3).toDouble() >= m.left - 2 && w.captured(5).toDouble() <= width - m.right + 2
-            && w.captured(4).toDouble() >= m.top - 2 && w.captured(6).toDouble() <= height - m.bottom + 2)
-            found.insert(w.captured(7).toInt());
-    }
-    return found;
+        if (w.captured(3).toDouble() >= m.left - leeway && w.captured(5).toDouble() <= width - m.right + leeway
+            && w.captured(4).toDouble() >= m.top - leeway && w.captured(6).toDouble() <= height - m.bottom + leeway)
+            read.students.insert(w.captured(7).toInt());
+    }
+    return read;
 }
 
 // One case of the table: a unit of measure, a paper, and the margins that
@@ -119,7 +129,8 @@
 {
     // In each unit of measure and on several papers, two opposite margins
     // are brought in from the paper's size step by step; each is either
-    // refused at 确定 or prints every row whole between the margins.
+    // refused at 确定 or prints every row whole between the margins, on
+    // pages of the paper chosen.
     const MarginCase &c = GetParam();
     installPrinters();
     QSet<int> all;
@@ -180,8 +191,11 @@
         m.right = c.across ? second.toDouble() * point : held("DataWindow.Print.Margin.Right", true);
         m.top = c.across ? held("DataWindow.Print.Margin.Top", false) : first.toDouble() * point;
         m.bottom = c.across ? held("DataWindow.Print.Margin.Bottom", false) : second.toDouble() * point;
-        const QSet<int> found = studentsIn(pdf, m);
-        EXPECT_EQ(found, all) << "rows missing: " << (all - found).size();
+        const PagesRead printed = pagesIn(pdf, cm * point, m);
+        ASSERT_GT(printed.pages, 0) << "no page read from " << pdf.toStdString();
+        EXPECT_TRUE(printed.otherPaper.isEmpty())
+            << "not the paper chosen: " << printed.otherPaper.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(printed.students, all) << "rows missing: " << (all - printed.students).size();
     }
     EXPECT_EQ(taken, 3);
 }
